Several picture fixtures hide what went wrong. A JPEG frame size above 65535 or below zero is quietly cut to 16 bits, an oversized Exif thumbnail gets a wrong segment length, and a PNG chunk type that is not four characters long is written as given. Requests like these should fail with an exception that states the offending value. The refusal of too many scans should give both counts. When libjpeg cannot read a JPEG, when no raster can be allocated for it, or when libpng fails, the failure should identify the fixture and the reason. Otherwise a test ends up checking the wrong bytes.

These builders exist so that a test can say exactly which bytes it wants. The worst failure is therefore a builder that returns a file other than the one asked for, because the test then passes or fails for an unrelated reason. The second worst is a process that ends without saying that a fixture was the cause. I find both kinds here, and I want each to end in a message that identifies the fixture and, where there is one, the bad value.

withJpegFrameSize is the clearest case of the first kind. It stores each side as two bytes by shifting and casting, and its comment admits that values above 65535 lose their upper bits. For a width of 70000, which is 0x11170, the bytes written are 11 70, so the header claims 4464. A test of a huge claimed size would then exercise an ordinary one. With a range check at the top, the same call throws "fixture: a JPEG frame header cannot claim 70000 x 100, its sides go up to 65535" when the height is 100.

I let zero through that check. It fits in the field, and a decoder test may well want a header that claims an empty side. Negative values are refused, because the casts turn them into large positive sizes: -1 becomes ff ff. The arithmetic-coding benchmark asks for 65500 on both sides and a size test asks for 6000 x 4000, so both stay inside the range. Whether some other caller passes more than 65535 still has to be checked, but such a caller would already be getting a size it did not ask for.

withExifThumbnail has the same weakness in its segment length. The comment works out that a thumbnail may have at most 65471 bytes, yet no code enforces it. A thumbnail of 70000 bytes gives a length of 70064, and its low 16 bits are 4528, so a reader would leave the segment in the middle of the thumbnail. I test the computed length against 0xffff. A thumbnail of 65471 bytes gives exactly 65535 and passes, while 65472 gives 65536 and throws. The claimedLength parameter is not involved, so a test can still lie about the thumbnail's length on purpose.

pngChunk appends the type exactly as it receives it. A reader always takes four bytes after the length as the type, so with "IHDRx" the fifth letter would be read as the first data byte and everything behind it would be shifted by one. This looks like a typing mistake and not like a deliberate malformation, so I refuse any type whose size is not four and quote it in the message. The existing calls I know of, such as the one with "IHDR", are unaffected.

manyScanJpeg already refuses an impossible request, but "fixture: too many scans asked for" gives neither number. The script always has 2080 scans, so a request for 3000 now reads "fixture: 3000 scans asked for, but the script has only 2080". The condition stays as it is, which matters because the decoder test asks for exactly 2080 and must go on getting its file. The exception type stays std::runtime_error as well, and I use that type for the new refusals too.

bareJpegDecode belongs to the second kind. It keeps libjpeg's default handler, which prints libjpeg's bare message and then exits the process. In a test run that looks like a program that simply stopped, with no hint that the reference decoder was at fault. onJpegError already does the right thing for the writer, so I install it here too and let it choose between "reader" and "writer" from is_decompressor. That field is in the part common to both libjpeg structures. Unreadable input then gives "fixture JPEG reader failed: " followed by libjpeg's own text, and the process aborts.

The obvious alternative is to throw from the handler, so that one bad fixture fails one test. I decide against it, because the exception would have to unwind through libjpeg's C frames, which is safe only if the library was built for that. A setjmp would avoid this, but the handler's comment already explains that aborting meets libjpeg's requirement without one. The same comment now has to mention bareJpegDecode as well.

Decoding has one more silent failure, and it lies in our own code. The QImage for the output is used without checking that it was allocated, and a null image has no rows for libjpeg to write into, so a very large claimed size would probably end in a crash. There I can throw safely, because no library frame is on the stack. The decompressor is destroyed first, and the message gives the output width and height.

libpngFile prints "fixture PNG writer failed" after the longjmp, without the reason. libpng's default handler probably prints the reason on a separate line, but nothing ties the two lines together. I pass an error callback, onPngError, which prints both in one line and aborts. As it never returns, the setjmp has no purpose and goes away. png_create_write_struct can also return null, which the present code does not check, so I test the info pointer, which covers both creation calls, before anything uses it.

Tests should pin down the boundaries first: sides of 0 and 65535 accepted and -1 and 65536 refused, thumbnails of 65471 and 65472 bytes, 2080 and 2081 scans, and chunk types of three, four and five characters. For the aborting paths a death test fits, with bytes that are not a JPEG passed to bareJpegDecode and a match on "fixture JPEG reader failed". An empty image passed to the libpng writer should likewise die with "fixture PNG writer failed: " and a reason behind it. For arguments that were valid before, the bytes written should be the same as today.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// A fixture that cannot be written is a broken test: stop loudly.
+// A fixture that cannot be written or read back is a broken test: stop loudly.
 [[noreturn]] void onJpegError(j_common_ptr cinfo) {
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
-    std::fprintf(stderr, "fixture JPEG writer failed: %s\n", message);
+    std::fprintf(stderr, "fixture JPEG %s failed: %s\n",
+                 cinfo->is_decompressor ? "reader" : "writer", message);
     // libjpeg requires that error_exit does not return. Aborting meets that without a setjmp in
-    // compress().
+    // compress() or bareJpegDecode().
     std::abort();
 }
 
@@ -191,9 +192,10 @@
 QImage bareJpegDecode(std::span<const std::uint8_t> jpeg, unsigned scale) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
-    // The default error handler stays in place, and it exits the process on a fatal error, so
-    // callers must pass a JPEG that libjpeg can read.
+    // The default error handler would exit the process without a word about fixtures. Ours names
+    // the fixture reader and aborts, so callers must still pass a JPEG that libjpeg can read.
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = onJpegError;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
@@ -209,6 +211,13 @@
     jpeg_start_decompress(&info);
     QImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  QImage::Format_RGB32);
+    // A null image has no rows to write into. No libjpeg call is active here, so throwing is safe.
+    if (image.isNull()) {
+        jpeg_destroy_decompress(&info);
+        throw std::runtime_error("fixture: cannot allocate a raster of " +
+                                 std::to_string(info.output_width) + " x " +
+                                 std::to_string(info.output_height) + " for the decoded JPEG");
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
@@ -247,7 +256,9 @@
     // The script has a fixed length of 1 + 3 * 63 * 11 = 2080 scans. `minimumScans` is only
     // checked against it and does not shorten it.
     if (static_cast<int>(script.size()) < minimumScans)
-        throw std::runtime_error("fixture: too many scans asked for");
+        throw std::runtime_error("fixture: " + std::to_string(minimumScans) +
+                                 " scans asked for, but the script has only " +
+                                 std::to_string(script.size()));
     return compress(image, JCS_RGB, 3, [&](jpeg_compress_struct& info) {
         jpeg_set_quality(&info, 90, TRUE);
         info.scan_info = script.data();
@@ -291,6 +302,12 @@
 }
 
 Bytes withJpegFrameSize(Bytes jpeg, int width, int height) {
+    // The frame header has 16 bits for each side. Zero is let through, since it fits and a test
+    // may want a header that claims an empty side.
+    if (width < 0 || width > 0xffff || height < 0 || height > 0xffff)
+        throw std::runtime_error("fixture: a JPEG frame header cannot claim " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 ", its sides go up to 65535");
     // Looks for the first frame marker byte by byte. The bound i + 9 < size keeps the writes up to
     // i + 8 inside the file.
     for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
@@ -299,8 +316,8 @@
         if (jpeg[i] == 0xff && code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 &&
             code != 0xcc) {
             // Marker, two length bytes and one precision byte come first, then height before
-            // width, both big-endian. A width of 5000 (0x1388) is stored as 13 88. Values above
-            // 65535 lose their upper bits.
+            // width, both big-endian. A width of 5000 (0x1388) is stored as 13 88. Both sides
+            // were checked above to fit in 16 bits.
             jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
             jpeg[i + 6] = static_cast<std::uint8_t>(height);
             jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
@@ -374,18 +391,23 @@
 
 namespace {
 
+// The counterpart of onJpegError() for libpng, which likewise requires that its error callback does
+// not return.
+[[noreturn]] void onPngError(png_structp, png_const_charp message) {
+    std::fprintf(stderr, "fixture PNG writer failed: %s\n", message);
+    std::abort();
+}
+
 /// A PNG written by libpng: `row(y)` gives row y's samples as libpng takes them.
 template <typename Row>
 Bytes libpngFile(int width, int height, int depth, int colourType, int interlace, Row row) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here with longjmp, since no error callback was given
-    // above.
-    if (setjmp(png_jmpbuf(png))) {
-        std::fprintf(stderr, "fixture PNG writer failed\n");
-        std::abort();
-    }
+    // The error callback aborts, so libpng never jumps back here and no setjmp is needed.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, nullptr);
+    // Both creation calls can also fail by returning null, without calling onPngError().
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info)
+        onPngError(png, "cannot create the libpng structures");
     png_set_write_fn(
         png, &out,
         [](png_structp p, png_bytep data, std::size_t n) {
@@ -441,6 +463,9 @@
 }
 
 Bytes pngChunk(std::string_view type, const Bytes& data) {
+    if (type.size() != 4)
+        throw std::runtime_error("fixture: a PNG chunk type has four characters, unlike \"" +
+                                 std::string(type) + "\"");
     Bytes out;
     appendBe32(out, static_cast<std::uint32_t>(data.size()));
     append(out, type);
@@ -601,6 +626,10 @@
     // thumbnail may have at most 65535 - 2 - 62 = 65471 bytes. A thumbnail of 1000 bytes gives
     // 1064, written as 04 28.
     const std::size_t length = exif.size() + 2;
+    if (length > 0xffff)
+        throw std::runtime_error("fixture: a thumbnail of " + std::to_string(thumbnail.size()) +
+                                 " bytes does not fit in the Exif segment, which has room for "
+                                 "65471");
     // `jpeg` must have at least its two-byte start-of-image marker, which stays in front of the
     // new segment.
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
